TextEqual and ListCompare fold whole texts into new strings even when the first characters already settle the answer. ListCompare does this on every call, which is wasteful when a list is sorted, and TextEqual does it whenever the lengths differ or a half-width katakana turns up. TextFindIndex also folds the searched part twice on a match. On top of that, the rule that joins a half-width katakana to its mark is written out separately in four functions that walk UTF-16 text. Comparisons should stop at the first difference without folded copies, the part should be folded once, and that rule should live in one place. All results must stay the same.

ListCompare begins by building fa and fb, the complete folded forms of both arguments, and only then calls fa.compare(fb). It is the order of the sorted lists shown to the user, so a sort calls it many times over the same texts. Most of those calls are probably settled within the first few characters, yet each one pays for folding both texts to the end. Texts too long for the string's internal buffer also cost a heap allocation each.

TextEqual already tries to avoid that cost, but only in part. When both lengths match, it walks the two texts position by position and returns false at the first mismatch. The walk gives up as soon as either side holds a half-width katakana, and it does not run at all when the lengths differ. In both situations the function falls through to FoldText(a) == FoldText(b), which builds two strings.

The length condition exists for a good reason. A half-width katakana and its voiced mark are two code units that fold to one character, so texts of different lengths can be equal. The real limitation is that the walk uses a single index for both texts. Once one side consumes two code units where the other consumes one, a shared index no longer points at corresponding characters, so the present code has to stop and start again with full copies.

The cure is to give each text its own index and let each step consume one joined character. That needs a small operation that takes the character at a position, joins the following mark if it belongs to it, and moves the position past whatever it used. I call it NextJoined. It returns the joined but unfolded character, and the caller decides what to do with it.

The same operation is already spelled out four times for UTF-16 text, in FoldTextAppend, FoldTextMapped, TextFindIndex and ToFullWidth. Each copy tests IsHalfKana, checks that a next code unit exists, calls ComposeHalfKana and then skips one extra position if the result is nonzero. Writing a fifth and sixth copy for the comparison would make this worse, so the four loops should use NextJoined as well. Then the comparison and the folding functions cannot come to disagree about what joins.

Returning the unfolded character matters because of ToFullWidth. That function must produce a katakana such as ガ, whereas the fold table turns it into hiragana. If NextJoined applied the table itself, ToFullWidth would still need its own loop. With the unfolded character, the folding callers index the table and ToFullWidth passes the character to ToFullWidthChar.

That last step is the one place where a joined character takes a new route, since today it is pushed directly and skips ToFullWidthChar. The present loop already hands every unjoined character to ToFullWidthChar, including a full-width ガ that stands in the input as such, and that function should return it unchanged. A joined pair gives the same kind of character, so the output stays the same as long as that holds. It is worth confirming with the "ab ｶﾞ" example that the header documents.

On top of NextJoined I want CompareFolded, which advances one index in each text, looks both characters up in the fold table and returns at the first pair that differs. If one text runs out first, the shorter folded text orders first, and if both run out together the result is 0. This is the order that std::u16string's compare gives for the folded strings, because it too compares code units as unsigned values and then lengths. The sign therefore matches in every case, and ListCompare needs only the sign.

Take ListCompare with ｶﾞｷ and がく. Today fa becomes がき and fb becomes がく, and the comparison finds き (U+304D) below く (U+304F), so the result is -1. With CompareFolded, the first step consumes two code units on the left and one on the right, and both fold to が. The indexes are then 2 and 1, the second step reads き against く, and the result is again -1, with no string built.

TextEqual shows the gain more plainly. For abc and x the lengths are 3 and 1, so the present code skips its walk and folds both texts before it can say false, although a and x already differ. The new code says false after one step. For ｶﾞ and が, one step uses up both texts and the answer is true, as it is today. The early walk then has no remaining purpose, because CompareFolded does the same job for texts of any length and with any kana, so TextEqual reduces to a test for 0.

ListCompare keeps its second stage: when the folded forms are equal, it falls back to a.compare(b) on the texts as written. Texts that fold alike therefore still have a fixed order, and 0 still means identical texts. The header says that comparisons go through FoldText so that they all agree. In practice that agreement rests on the shared table and the shared joining rule, and both functions keep using them.

TextFindIndex needs its folded text and the starts vector to map a match back to original positions, so I leave that approach alone. Its loop can use NextJoined, provided the index is recorded in starts before the call moves it. The function also calls FoldText(part) once for the search and again for the length. Keeping the folded part in a local variable removes the second call. I considered searching without a folded copy, but that would replace the library's find with a hand-written one for little benefit.

FoldTextMapped has the same ordering concern. For a joined pair, originals must receive the first character as written, so text[i] has to be stored before NextJoined advances i. The two outputs stay equal in length because each pass appends one character to both. In all these loops the increment leaves the for header, since NextJoined always moves the index by at least one, which also guarantees that they end.

Tests should pin down the cases where the two indexes drift apart: ｶﾞ against が, a joined pair followed by a difference, and a text that is a folded prefix of the other, such as ab against ABC, which must give -1. A mark that joins nothing, as in ｱﾞ, and a half-width katakana at the very end are worth covering too. A useful general check is that the sign of ListCompare agrees with comparing the two FoldText results whenever those differ, and that TextEqual is true exactly when they match.

@@ -153,6 +153,37 @@
 
 const FoldTableArray& FoldTable() {
   return kFoldTable;
+}
+
+// Takes the character at index `i`, which must lie within the text, and moves `i` past it. A
+// half-width katakana and a mark that joins it are taken together, as one full-width katakana.
+// The character is not folded.
+char16_t NextJoined(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHalfKana(c) && i < text.size()) {
+    if (const char16_t composed = ComposeHalfKana(c, text[i])) {
+      ++i;
+      return composed;
+    }
+  }
+  return c;
+}
+
+// The order of the folded forms of two texts: -1, 0 or 1. It builds neither form and stops at
+// the first difference.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  const FoldTableArray& t = FoldTable();
+  // Each text has its own index, since ｶﾞ takes two code units where が takes one.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t ca = t[NextJoined(a, i)];
+    const char16_t cb = t[NextJoined(b, j)];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One folded form begins with the other, and the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 template <typename Map>
@@ -290,18 +321,8 @@
   // writes one character for two.
   out.resize(start + text.size());
   char16_t* dst = out.data() + start;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
-    if (IsHalfKana(c) && i + 1 < n) {
-      if (char16_t composed = ComposeHalfKana(c, text[i + 1])) {
-        *dst++ = t[composed];
-        ++i;
-        continue;
-      }
-    }
-    *dst++ = t[c];
-  }
+  for (size_t i = 0; i < text.size();)
+    *dst++ = t[NextJoined(text, i)];
   out.resize(dst - out.data());
 }
 
@@ -315,38 +336,18 @@
   const FoldTableArray& t = FoldTable();
   folded.clear();
   originals.clear();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
-    char16_t composed = (IsHalfKana(c) && i + 1 < n) ? ComposeHalfKana(c, text[i + 1]) : 0;
-    folded.push_back(t[composed ? composed : c]);
+  for (size_t i = 0; i < text.size();) {
     // For a joined pair, originals holds the pair's first character (ｶ for ｶﾞ), so both outputs
-    // always have the same length.
-    originals.push_back(c);
-    if (composed) ++i;
+    // always have the same length. It is stored first, because NextJoined moves i.
+    originals.push_back(text[i]);
+    folded.push_back(t[NextJoined(text, i)]);
   }
 }
 
 bool TextEqual(std::u16string_view a, std::u16string_view b) {
-  // Texts of different lengths can still be equal, as ｶﾞ and が are, so they always take the full
-  // fold.
-  if (a.size() == b.size()) {
-    // Most comparisons differ early; avoid building folded copies for them.
-    const FoldTableArray& t = FoldTable();
-    bool simple = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // A half-width kana can join its neighbour and shift every later position, so the fast path
-      // stops there. Before that point each position folds alone, so the first mismatch proves the
-      // texts differ.
-      if (IsHalfKana(a[i]) || IsHalfKana(b[i])) {
-        simple = false;
-        break;
-      }
-      if (t[a[i]] != t[b[i]]) return false;
-    }
-    if (simple) return true;
-  }
-  return FoldText(a) == FoldText(b);
+  // Texts of different lengths can still be equal, as ｶﾞ and が are, so the lengths are not
+  // compared first. Most comparisons differ early and end there.
+  return CompareFolded(a, b) == 0;
 }
 
 size_t TextFind(std::u16string_view text, std::u16string_view part) {
@@ -364,28 +365,23 @@
   std::vector<size_t> starts;  // original index of each folded character, and the end
   folded.reserve(text.size());
   starts.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     starts.push_back(i);
-    char16_t c = text[i];
-    char16_t composed =
-        (IsHalfKana(c) && i + 1 < text.size()) ? ComposeHalfKana(c, text[i + 1]) : 0;
-    folded.push_back(t[composed ? composed : c]);
-    if (composed) ++i;
+    folded.push_back(t[NextJoined(text, i)]);
   }
   // This end entry lets starts[pos + len] exist when a match reaches the end of the text.
   starts.push_back(text.size());
-  size_t pos = folded.find(FoldText(part));
+  const std::u16string folded_part = FoldText(part);
+  size_t pos = folded.find(folded_part);
   if (pos == std::u16string::npos) return std::nullopt;
-  size_t len = FoldText(part).size();
+  size_t len = folded_part.size();
   // For example, ｶﾞｷ gives starts 0, 2, 3. The part き matches at folded index 1, giving index 2
   // and length 1. An empty part gives index 0 and length 0.
   return TextSpan{starts[pos], starts[pos + len] - starts[pos]};
 }
 
 int ListCompare(std::u16string_view a, std::u16string_view b) {
-  std::u16string fa = FoldText(a);
-  std::u16string fb = FoldText(b);
-  int c = fa.compare(fb);
+  int c = CompareFolded(a, b);
   // Texts that fold alike fall back to code-unit order, so 0 comes only for identical texts.
   if (c == 0) c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -403,17 +399,9 @@
 std::u16string ToFullWidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHalfKana(c) && i + 1 < text.size()) {
-      if (char16_t composed = ComposeHalfKana(c, text[i + 1])) {
-        out.push_back(composed);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(ToFullWidthChar(c));
-  }
+  // A joined pair is full-width already, and ToFullWidthChar leaves it as it is.
+  for (size_t i = 0; i < text.size();)
+    out.push_back(ToFullWidthChar(NextJoined(text, i)));
   return out;
 }
 
